The error dialog tests accept a store name or the "in your list all the same" sentence from any window, although the question about "Three" is also on screen during some of them. They also never check that this sentence is missing for stores that were not added. I want store names, servers and that sentence awaited in the error dialog itself. I also want coverage for earlier errors staying when a further one arrives, for copying the details again after that, and for a second opening after the dialog was closed. The toolkit complaints test should have both errors on show before it presses anything.

These tests drive the dialog through the screen reader, and three of their expectations have the form `Reader().WaitFor(Role::Label, ...)`. That call takes a role and a name but no window. In the tests built on `BeginToOpenThree`, the question with the "Add store" button is open beside the error dialog for part of the time. A label "One" or "Two" in any other window would satisfy the wait just as well. The tests are meant to say what the error dialog shows, but they do not pin that down.

The server check in the first test has the same weakness. Its `isServer` predicate is passed to `Count`, which counts the controls of all windows. Two "localhost:1" labels spread over two windows would end the wait, and only the later count of dialogs would notice. I want the wait itself to be about the dialog.

The sentence "The store is in your list all the same." is checked too weakly for what its test promises. The test name says that the dialog tells which store is in the list, but the present lines only wait for the sentence to appear. Suppose the dialog printed it under "One", "Two" and "Three" alike. The present wait succeeds, and `StoreIDs()` still gives "s3", so the test passes. With an exact count, the same faulty dialog gives 3 where 1 is expected, and the test fails.

`ScreenReader` already offers what I need: `Controls(const Control& top)` returns what one control holds, and `WaitFor` returns the dialog as a `Control`. So I add a fixture helper, `AwaitInDialog`, which finds the dialog by `kTitle` and then waits until enough labels with the text are inside it. I fetch the dialog once, before the `WaitUntil`, because a wait nested inside a polled condition would be hard to reason about. The predicate moves into `IsLabel`, so that `Count` and the new helper share it.

I considered making the helper wait for an exact number. For store names that would assert more than the tests know, namely that a name never occurs twice in one error. The helper therefore waits for at least `count` labels, with 1 as the default. Where the number matters, an `EXPECT_EQ` on `Count` follows. For the two unreachable stores, the old condition is `Count(isServer) == 2`. The new lines wait for two such labels in the dialog and then require exactly 2 over all windows, so nothing is loosened.

For the sentence I keep the exact count over all windows instead of counting inside the dialog. `Controls()` is documented to leave out whatever never had a place in its window, and the comment on the overload for a single control does not repeat that. A dialog could hold a label that it never shows, and a count of 0 should not depend on how that overload treats it. Counting everywhere is also the stricter choice when the expected number is 0 or 1.

The opposite case deserves its own test. With "One" and "Two" both unreachable and nothing added, the sentence should appear 0 times and `StoreIDs()` should be empty. That follows from the existing expectation that "s3" alone is in the list after the mixed opening. The test has to wait for both servers first, because a count of 0 taken before the second error arrives would prove little.

A further error must not cost the user the earlier ones. `BeginToOpenThree` suits this, since the errors of "One" and "Two" come while "Three" is still being asked about. The new test waits for those two names, adds "Three", waits for its name in the dialog, and then expects 2 labels "localhost:1" and 1 dialog titled `kTitle`. If a fresh dialog replaced the old one, the first number would be 0. If a second dialog opened beside it, the second number would be 2. I match on the title as well as the role, so the check does not depend on what kind of window the question is.

The copy test stops at the moment the button reads "Copy details" again. That shows the offer but not that it works. I extend it to wait for "Three" in the dialog, press the button once more and expect "Copied". The wait for "Copy details" comes before that press, so the final "Copied" cannot be left over from the first one.

The next gap is a second opening. A user who closes the dialog and opens another bad file should see the new error without the old one. The test closes the dialog after "One", waits until it is gone, and opens a file with "Two". It then expects "Two" in the dialog and 0 labels "One". It calls `Open` directly for the second file, because `OpenInVain` also starts the agent, which is already running by then. That the dialog starts empty is an inference from its reporting the errors of one opening, but I consider it a sound one.

The toolkit test opens a file with two unreachable stores and presses "Copy details" at once. `OpenInVain` probably returns as soon as the dialog is visible, so "Close" may be pressed before the second error is in. The output checked at the end would then cover a dialog with one error in some runs and two in others. Waiting for both servers first makes the test examine the same situation each time, and the pressed buttons and the final check stay as they are.

The repeated texts become constants beside `kTitle`, so that the test expecting the sentence and the one expecting its absence cannot drift apart in spelling. That matters most for the count of 0, which a typing error would satisfy silently. The counting needs `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`. The rest uses what the fixture and the screen reader already provide, so no other file is affected.

@@ -5,6 +5,9 @@
  * has no document, so errors keep arriving while the user is being asked about "Three".
  */
 #include "desktop/DesktopTest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +18,9 @@
 using TestSupport::VirtualDesktopTest;
 
 constexpr char kTitle[] = "Problem with a service record";
+constexpr char kInListAllTheSame[] = "The store is in your list all the same.";
+// What the error of an unreachable store shows as its server.
+constexpr char kDeadServer[] = "localhost:1";
 
 class ErrorDialog : public VirtualDesktopTest {
  protected:
@@ -39,6 +45,20 @@
     BeginToOpen(file);
   }
 
+  [[nodiscard]] static std::function<bool(const Control&)> IsLabel(const std::string& text) {
+    return [text](const Control& control) { return control.role == Role::Label && control.name == text; };
+  }
+
+  // Waits until the error dialog itself holds at least so many labels with this text. Those of other
+  // windows, such as the question about "Three", do not count.
+  void AwaitInDialog(const std::string& text, std::ptrdiff_t count = 1) {
+    const Control dialog = Reader().WaitFor(Role::Dialog, kTitle);
+    Reader().WaitUntil("\"" + text + "\" in the error dialog", [&] {
+      const std::vector<Control> controls = Reader().Controls(dialog);
+      return std::count_if(controls.begin(), controls.end(), IsLabel(text)) >= count;
+    });
+  }
+
   [[nodiscard]] StoreText Unreachable(const std::string& id, const std::string& name) const {
     StoreText store = Store(id, name);
     // Port 1 on localhost; clearing the gateways leaves no other route, so the check must fail.
@@ -50,11 +70,9 @@
 
 TEST_F(ErrorDialog, ShowsAllErrorsOfAnOpeningInOneWindow) {
   OpenInVain({Unreachable("s1", "One"), Unreachable("s2", "Two")});
-  const auto isServer = [](const Control& control) {
-    // Each error shows its server as a label, so two errors give two "localhost:1" labels.
-    return control.role == Role::Label && control.name == "localhost:1";
-  };
-  Reader().WaitUntil("the servers of both errors", [&] { return Count(isServer) == 2; });
+  // Each error shows its server as a label, so two errors give two "localhost:1" labels.
+  AwaitInDialog(kDeadServer, 2);
+  EXPECT_EQ(Count(IsLabel(kDeadServer)), 2);
   // Both errors must be in one dialog, not in two.
   EXPECT_EQ(Count([](const Control& control) { return control.role == Role::Dialog; }), 1);
 }
@@ -63,10 +81,32 @@
   BeginToOpenThree();
   Press("Add store");
   AwaitHandled();
-  Reader().WaitFor(Role::Label, "The store is in your list all the same.");
-  for (const char* const store : {"One", "Two", "Three"}) Reader().WaitFor(Role::Label, store);
-  // Only "Three" was added; the unreachable stores are not in the list.
+  AwaitInDialog(kInListAllTheSame);
+  for (const char* const store : {"One", "Two", "Three"}) AwaitInDialog(store);
+  // Only "Three" was added; the unreachable stores are not in the list, and no error says that they are.
+  EXPECT_EQ(Count(IsLabel(kInListAllTheSame)), 1);
   EXPECT_THAT(StoreIDs(), testing::ElementsAre("s3"));
+}
+
+TEST_F(ErrorDialog, DoesNotSayThatAStoreIsInTheListWhenNoneWasAdded) {
+  OpenInVain({Unreachable("s1", "One"), Unreachable("s2", "Two")});
+  AwaitInDialog(kDeadServer, 2);
+  EXPECT_EQ(Count(IsLabel(kInListAllTheSame)), 0);
+  EXPECT_THAT(StoreIDs(), testing::IsEmpty());
+}
+
+TEST_F(ErrorDialog, KeepsTheEarlierErrorsWhenAFurtherOneHasCome) {
+  BeginToOpenThree();
+  for (const char* const store : {"One", "Two"}) AwaitInDialog(store);
+  Press("Add store");
+  AwaitHandled();
+  AwaitInDialog("Three");
+  // The further error has neither taken the place of the others nor opened a dialog of its own.
+  EXPECT_EQ(Count(IsLabel(kDeadServer)), 2);
+  EXPECT_EQ(Count([](const Control& control) {
+              return control.role == Role::Dialog && control.name == kTitle;
+            }),
+            1);
 }
 
 TEST_F(ErrorDialog, SaysThatTheDetailsWereCopied) {
@@ -79,13 +119,17 @@
   BeginToOpenThree();
   // Waits for the first two errors, so the details are copied before the error of "Three" comes
   // in.
-  for (const char* const store : {"One", "Two"}) Reader().WaitFor(Role::Label, store);
+  for (const char* const store : {"One", "Two"}) AwaitInDialog(store);
   Press("Copy details");
   Reader().WaitFor(Role::PushButton, "Copied");
   Press("Add store");
   AwaitHandled();
   // The button goes back from "Copied" to "Copy details" once the later error has arrived.
   Reader().WaitFor(Role::PushButton, "Copy details");
+  AwaitInDialog("Three");
+  // It can be used again, too.
+  Press("Copy details");
+  Reader().WaitFor(Role::PushButton, "Copied");
 }
 
 TEST_F(ErrorDialog, HasTheFocusOnCloseAndGoesByTheEnterKey) {
@@ -102,8 +146,20 @@
   Reader().WaitUntilGone(Role::Dialog, kTitle);
 }
 
+TEST_F(ErrorDialog, ComesAgainForTheNextOpeningWithoutTheEarlierErrors) {
+  OpenInVain({Unreachable("s1", "One")});
+  Press("Close");
+  Reader().WaitUntilGone(Role::Dialog, kTitle);
+  // Not OpenInVain, which would start the agent a second time.
+  Open(OpenableFile("next.cr", {Unreachable("s2", "Two")}));
+  AwaitInDialog("Two");
+  EXPECT_EQ(Count(IsLabel("One")), 0);
+}
+
 TEST_F(ErrorDialog, GivesTheToolkitNothingToComplainOf) {
   OpenInVain({Unreachable("s1", "One"), Unreachable("s2", "Two")});
+  // Both errors are shown before the dialog is used, so the output covers a dialog with several.
+  AwaitInDialog(kDeadServer, 2);
   Press("Copy details");
   Press("Close");
   Reader().WaitUntilGone(Role::Dialog, kTitle);
